On the announcement panels of the keyboard games, a time of an hour or more is shown only in minutes and seconds. A level that takes 5120 seconds reads 85分20, and a run of that length reads 85:20, so the player has to work out the hours. The level-passed, game-over and stopped panels should show full hours separately, as 1小时25分20 and 1:25:20, still without zero padding. Times under an hour must read as they do today. The running clock, and the whack-a-mole time-up line that repeats it against the limit in minutes, stay in minutes.

The panels word a time in two ways. `levelPassedPanel` receives seconds, splits them with `minutesSeconds` and writes the minutes, 分 and the seconds. `gameOverPanel` and `stoppedPanel` receive a finished text, `f.durationText`, and append it to 用时：. Neither way has a unit above the minute, because `minutesSeconds` sets `m` to `whole / 60.0` rounded down and puts no upper bound on it. Any time from 3600 seconds on therefore shows 60 or more minutes.

Such times are plausible in the levels mode. The pass mark is 20 x 2^(level - 1), so level 9 needs a level score of 5120, and that mode has no time limit to cut a level short. How many points a hit gives is up to the game, but a patient player can probably spend more than an hour on one of the upper levels. The total of a run that has passed several levels gets there sooner still.

The obvious place for the change is `minutesSeconds` or `clockLine`, but I don't want to touch either result. In the timed mode the clock label sets `durationText` beside the limit, and the limit is a number of minutes. A label such as 85:20 / 90 compares directly, while 1:25:20 / 90 mixes two units. `durationText` is also a public field of `ClockLine`, and its text may well end up in a saved record, which I would have to check before changing its format. Splitting off the hours only where a panel is worded avoids both questions.

For the level-passed panel this is simple, since the seconds are at hand. A helper, `levelTimeText`, calls `minutesSeconds` as the panel does now, takes the full hours out of `m`, and puts them in front with 小时 when there are any. With `levelSeconds` at 5120, the present lines give 本关用时：85分20. The new ones give 本关用时：1小时25分20. With 64 seconds both give 本关用时：1分4, because an hour count of 0 leaves the text alone.

The end panels are less comfortable, because `RunFigures` carries the duration as text and not as seconds. Adding a seconds field would mean changing the header and the code in `LevelGame.cpp` that fills the figures, which is a lot for a matter of wording. Instead, `panelDuration` reads the minutes in front of the first colon, splits them, and keeps the colon and everything after it unchanged. For a `durationText` of 85:20, the game-over and stopped panels now show 用时：85:20 and will show 用时：1:25:20.

Reading a number back out of a text needs a safe way out. If there is no colon, `panelDuration` returns the text unchanged. If the part before the colon is not a number, `toLongLong` yields 0, which is less than an hour, so the text again comes back as it was. A text that already carried hours, such as 1:25:20, has 1 in front of its first colon and also passes through untouched. The helper can therefore only alter a text that starts with at least 60 minutes.

Both helpers share `takeHours`, so the boundary is decided in one place. It compares with `minutes < MinutesPerHour`, which means 59 minutes stay as they are and exactly 60 become one hour and 0 minutes. A run of 3600 seconds then reads 1:0:0 and a level of that length 1小时0分0. That looks bare, but it follows the file's rule of no zero padding, under which 187 seconds reads 3:7. A negative span, should one ever come in, is also below the bound and keeps its present wording.

`timeUpPanel` needs some thought because it starts from `gameOverPanel(f)`. For match-and-clear it inherits the time line, so a time-up panel after an hour gets the hours as well, which is what I want. For whack-a-mole the time line is replaced by the clock label, the time used against the limit, and that label stays in minutes for the reason above. The two games will therefore differ there for long runs, so I say why in the comment instead of leaving it to look like an oversight.

The comment in `clockLine` mentions only the missing zero padding, so I extend it to say that the hours are left in the minutes there on purpose. The comment at the top of the file gets a sentence on the same split. Without these, someone could later move the hours into `clockLine` for uniformity and alter the label and `durationText` along with the panels.

Tests should pin both sides of the hour. For `levelPassedPanel` that means 3599, 3600 and 5120 seconds, giving 59分59, 1小时0分0 and 1小时25分20. For the game-over and stopped panels, a `durationText` of 59:59 should stay and 85:20 should become 1:25:20, and an empty text should stay empty. A check that `clockLine` still returns 85:20 as `durationText` for 5120 seconds would guard the part that must not move. The signatures stay the same, so the calls in `LevelGame.cpp` need no change.

@@ -2,7 +2,8 @@
  * Holds the level and the level score of one keyboard-game run and turns them into outcomes, clock
  * text and panel contents. The caller runs begin at Start, adds to or sets the level score as hits
  * and faults come in, asks check at each tick and calls advance for a new level. The panel
- * builders only read that state and word it for the game chosen at construction.
+ * builders only read that state and word it for the game chosen at construction. They split the
+ * full hours off a long time, while the clock line counts on in minutes, the unit of its limit.
  */
 #include "games/GameLevelScheme.h"
 
@@ -22,6 +23,43 @@
     const long long whole = NumberText::roundHalfEven(seconds);
     m = static_cast<long long>(std::floor(whole / 60.0));
     s = whole % 60;
+}
+
+constexpr long long MinutesPerHour = 60;
+
+// Takes the full hours out of a minute count and returns them. A count below one hour stays as it
+// is and gives 0.
+long long takeHours(long long& minutes) {
+    if (minutes < MinutesPerHour)
+        return 0;
+    const long long hours = minutes / MinutesPerHour;
+    minutes %= MinutesPerHour;
+    return hours;
+}
+
+// The time of one level in words: 64 s gives "1分4", 5120 s gives "1小时25分20".
+QString levelTimeText(double seconds) {
+    long long m = 0, s = 0;
+    minutesSeconds(seconds, m, s);
+    const long long h = takeHours(m);
+    const QString text = num(m) + QStringLiteral("分") + num(s);
+    if (h == 0)
+        return text;
+    return num(h) + QStringLiteral("小时") + text;
+}
+
+// The duration of a run as the end panels show it: "3:7" stays, "85:20" becomes "1:25:20".
+QString panelDuration(const QString& durationText) {
+    const auto colon = durationText.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return durationText;
+    // Anything but a number before the colon reads as 0 minutes, so such a text is left alone.
+    long long m = durationText.left(colon).toLongLong();
+    const long long h = takeHours(m);
+    if (h == 0)
+        return durationText;
+    // The rest is taken over with its colon.
+    return num(h) + QLatin1Char(':') + num(m) + durationText.mid(colon);
 }
 } // namespace
 
@@ -71,7 +109,8 @@
     ClockLine line;
     long long m = 0, s = 0;
     minutesSeconds(elapsedSeconds, m, s);
-    // There is no zero padding: 187 s reads "3:7".
+    // There is no zero padding: 187 s reads "3:7". Hours are not split off either: 5120 s reads
+    // "85:20", so that the time compares directly with a limit in minutes.
     line.durationText = num(m) + QLatin1Char(':') + num(s);
     double r = 0;
     if (m_mode == Mode::Timed) {
@@ -106,10 +145,8 @@
 }
 
 GamePanel GameLevelScheme::levelPassedPanel(double levelSeconds) const {
-    long long m = 0, s = 0;
-    minutesSeconds(levelSeconds, m, s);
     const QString score = QStringLiteral("本关得分：") + num(m_levelScore);
-    const QString time = QStringLiteral("本关用时：") + num(m) + QStringLiteral("分") + num(s);
+    const QString time = QStringLiteral("本关用时：") + levelTimeText(levelSeconds);
     GamePanel p;
     p.kind = GamePanel::Kind::LevelPassed;
     p.heading = QStringLiteral("过关通告");
@@ -153,14 +190,15 @@
                                                             num(f.wrong) + QStringLiteral(" ↓　") + num(f.escapes);
     p.lines = {QStringLiteral(" 难度：第") + num(m_level) + QStringLiteral("关"),
                QStringLiteral("得分： ") + f.scoreText + QStringLiteral("分。"), counts,
-               QStringLiteral("用时：") + f.durationText};
+               QStringLiteral("用时：") + panelDuration(f.durationText)};
     p.buttons = {QString(), QStringLiteral("再见")};
     return p;
 }
 
 GamePanel GameLevelScheme::timeUpPanel(const RunFigures& f, const QString& clockLabel) const {
     // Starts from the game-over panel. For whack-a-mole only, it rewrites the counts line and puts
-    // the clock label, the time used against the limit, on the time line.
+    // the clock label, the time used against the limit, on the time line. That label stays in
+    // minutes like its limit; match-and-clear keeps the game-over time line with its hours.
     GamePanel p = gameOverPanel(f);
     p.kind = GamePanel::Kind::TimeUp;
     if (m_game == Game::WhackAMole) {
@@ -182,7 +220,7 @@
                                : QStringLiteral("√ ") + num(f.right) + QStringLiteral("  × ") + num(f.wrong);
     // The first line names the chosen range instead of the level.
     p.lines = {QStringLiteral(" 范围：") + rangeText, QStringLiteral("得分： ") + f.scoreText + QStringLiteral("分。"),
-               counts, QStringLiteral("用时：") + f.durationText};
+               counts, QStringLiteral("用时：") + panelDuration(f.durationText)};
     p.buttons = {QString(), QStringLiteral("再见")};
     return p;
 }
